The selection view's touch tests run over a left-to-right grid, although a content layout may also read right to left. There the first handle sits at the right edge of its word and the last handle at the left edge, so a mistake in direction would go unnoticed. We want coverage of right-to-left content for the highlight's shape, the held touch and the dragging of both handles. The highlight's own tests should also cover taking hold of its handles, and duplicating a selection, in that direction. Existing checks stay as they are.

The fixture for the touch tests builds its grid as `GridLayout layout{15, 5}`, which names a count and a number of columns but no reading direction. The grid falls back to left to right, so every gesture driven through `ContentSelectionTouches` meets content in that one direction. `FVContentLayout` has a `leftToRight()` that an implementation may answer with false, and in that case the selection view has to swap the edges at which the handles stand.

That swap is easy to get half right. The highlight takes the direction through `setLeftToRight`, the view has to pass it on from the layout, and the loupe's highlight receives a copy through `duplicateSelection`. A break at any of these steps leaves a left-to-right selection intact. The present test for duplicating compares the frames of one source whose direction is never set, so a copy that dropped the direction would still agree with it.

The direction has to be settled before the layout reaches the view, because I do not want the tests to depend on when the view asks for it. It may read `leftToRight()` once in `setContentLayout` or again at each selection. A setter on the grid called inside a test body would come after `SetUp` and would rely on the second behaviour. I therefore give the fixture a constructor parameter that defaults to true, and initialise the grid from it.

A small derived fixture, `ContentSelectionTouchesRightToLeft`, passes false. The default keeps the existing tests on the same grid as today, and the window, the holder and the view are set up by the code that is already there. Making the whole fixture parameterised over both directions would be the other obvious route. However, the existing gestures probably name left-to-right edges for their grips, so each of them would need a branch on the direction, and that would make them harder to read.

For the highlight's shape I select `{2, 5}`, which is items 2 to 6. On the mirrored grid item 2 is at (110, 10) and item 6 at (160, 40), with the content frame running from x 10 to 250. The first line is then covered from the content's left edge to the right edge of item 2, giving (10, 10, 140, 20). The last line runs from the left edge of item 6 to the content's right edge, giving (160, 30, 90, 30). On today's left-to-right grid the same range puts item 2 at x 110 and item 6 at x 60, so the first rectangle would be (110, 10, 140, 20) instead. The expected values therefore tell the two directions apart.

I run this check in the shown window and not on a loose view. The rectangles depend on the content frame as well as on the item frames, and whether the view hands the content frame over before it has been laid out still has to be checked. In the window the question does not arise, and the check concerns direction, not the order of layout.

The choice of items matters, because the grid has five columns and the middle one is in the same place in both directions. A hold on item 7 would land at the same x either way. I hold item 9 instead: right to left it is the leftmost word of the second line, centred at (30, 50), while left to right that point belongs to item 5. The test expects `{9, 1}` and a loupe magnifying that word's centre, then one end report on release and the loupe going away.

For the handles I start from `{6, 3}`. Item 6 spans x 160 to 200 on the mirrored grid, so the first grip is at (200, 35), and item 8 spans 60 to 100, so the last grip is at (60, 65). Dragging the first handle right to item 5 has to widen the selection to `{5, 4}`, and dragging it back left to item 7 has to narrow it to `{7, 2}`. Dragging the last handle left to item 9, after the range is set again, has to give `{6, 4}`. In each gesture the loupe must follow the word that the handle holds.

The finger positions in these drags deserve some care. The highlight reports through `offsetForDragHandle` how far a finger on a grip stands from the middle of its item, 15 points for a line 20 high. I move the first handle to 5 points above a word's centre and the last handle to 5 points below it. With the offset taken off, the first comes to y 60 and the last to y 40, and both are nearest to the second line. The checks are thus about direction and leave no tie between two lines to be resolved.

In the highlight's own test I add the same mirrored geometry on a single line, with the first item at (160, 10, 40, 20) and the last at (60, 10, 40, 20). The grips belong at (200, 5) and (60, 35). I also touch (160, 5) and (100, 35), the edges where the handles would stand if the direction were ignored. Each is 40 points from its handle's true grip, beyond the 25 points of `kGripDistance`, so the answer there has to be 0.

For duplicating I turn the existing source right to left, copy it again and compare the frames. Agreement alone does not prove that the direction had any effect, so I also pin the copied first rectangle to (10, 10, 90, 20). Read left to right, the same source gives (60, 10, 250, 20), because its first line then runs from the first item to the content's right edge. A copy that kept the old direction or the old frames would fail on that value.

I leave the menu out, because what it offers depends on the range and not on the direction. The comment at the top of the file describes the grid, so it should say that both directions are exercised. The production code does not need to change for any of this: the expectations follow from the declared behaviour of the highlight and the layout, and from the rules that the left-to-right gestures rely on.

@@ -1,6 +1,6 @@
 // Word selection over laid-out items: the highlight's rectangles and handles, the held touch
 // with its loupe, the handle drags with the bar, the edit menu's offer, and the magnifier's
-// centring, over a layout of items on a grid.
+// centring, over a layout of items on a grid that reads left to right or right to left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -221,6 +221,16 @@
     EXPECT_EQ((ui::Rect{10, 10, 300, 90}), h->encompassingRect()) << "several lines: the content's width";
     EXPECT_EQ((ui::Size{0, 20}), h->offsetForDragHandle(2));
     EXPECT_DOUBLE_EQ(5.0, FVContentSelectionHighlightView::distanceFromPointToPoint({0, 0}, {3, 4}));
+
+    // Right to left the grips change edges: (200, 5) at the right of the first item and (60, 35)
+    // at the left of the last. The items' other edges, 40 points away, take nothing.
+    h->setLeftToRight(false);
+    h->setFirstItemFrame({160, 10, 40, 20});
+    h->setLastItemFrame({60, 10, 40, 20});
+    EXPECT_EQ(1, h->dragHandleForPoint({200, 5}));
+    EXPECT_EQ(2, h->dragHandleForPoint({60, 35}));
+    EXPECT_EQ(0, h->dragHandleForPoint({160, 5}));
+    EXPECT_EQ(0, h->dragHandleForPoint({100, 35}));
 }
 
 TEST(ContentSelectionHighlight, DuplicateCopiesTheSelection) {
@@ -243,6 +253,18 @@
     EXPECT_EQ(a.firstHidden, b.firstHidden);
     EXPECT_EQ(a.lastHidden, b.lastHidden);
     EXPECT_TRUE(copy->showDragHandles());
+
+    // The direction is part of the selection: turned right to left, the same items fill other
+    // rectangles, and a second copy has to show those.
+    source->setLeftToRight(false);
+    copy->duplicateSelection(*source);
+    const Frames c = framesOf(*source), d = framesOf(*copy);
+    EXPECT_EQ((ui::Rect{10, 10, 90, 20}), d.r1) << str(d.r1);
+    EXPECT_EQ(c.r1, d.r1);
+    EXPECT_EQ(c.r2, d.r2);
+    EXPECT_EQ(c.r3, d.r3);
+    EXPECT_EQ(c.first, d.first);
+    EXPECT_EQ(c.last, d.last);
 }
 
 TEST(ContentSelectionView, SetSelectedItemRange) {
@@ -357,6 +379,9 @@
 // The selection view in a shown window, over the grid.
 class ContentSelectionTouches : public ::testing::Test {
 protected:
+    // The direction is fixed here, before SetUp hands the layout to the view.
+    explicit ContentSelectionTouches(bool ltr = true) : layout(15, 5, ltr) {}
+
     // The holder stands at (50, 100) in the window, so a mix-up of view and window coordinates
     // shows in the results. The selection view is added after the layout's view and has the same
     // frame, so it lies on top and its points match the grid's.
@@ -386,7 +411,7 @@
 
     // The layout and the delegate are handed to the view by address. Members are destroyed in
     // reverse order, so declaring these two first makes them outlive the views below.
-    GridLayout layout{15, 5};
+    GridLayout layout;
     RecordingDelegate delegate;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::View> holder;
@@ -595,4 +620,66 @@
     EXPECT_TRUE(loupe.expired()) << "the loupe left the window with its view";
 }
 
+// The same window over a grid that reads right to left: item 5 is at the right end of the second
+// line, from x 210 to 250, and item 9 at its left end, from 10 to 50.
+class ContentSelectionTouchesRightToLeft : public ContentSelectionTouches {
+protected:
+    ContentSelectionTouchesRightToLeft() : ContentSelectionTouches(false) {}
+};
+
+TEST_F(ContentSelectionTouchesRightToLeft, SelectionRunsFromTheRight) {
+    // Item 2 is at (110, 10) and item 6 at (160, 40); the content frame runs from x 10 to 250.
+    view->setSelectedItemRange({2, 5});
+    const Frames got = framesOf(view->highlightView());
+    EXPECT_EQ((ui::Rect{10, 10, 140, 20}), got.r1) << str(got.r1);
+    EXPECT_EQ(ui::Rect{}, got.r2) << str(got.r2);
+    EXPECT_EQ((ui::Rect{160, 30, 90, 30}), got.r3) << str(got.r3);
+    EXPECT_EQ((ui::Rect{145, 0, 10, 30}), got.first) << str(got.first);
+    EXPECT_EQ((ui::Rect{155, 40, 10, 30}), got.last) << str(got.last);
+}
+
+TEST_F(ContentSelectionTouchesRightToLeft, HoldSelectsTheWordUnderTheFinger) {
+    // Not an item of the middle column, which is in the same place in both directions.
+    const ui::Point p = centerOf(9);
+    view->pointerFeed().pointerPressed(p);
+    ASSERT_TRUE(core::runMainLoopUntil([&] { return delegate.begins == 1; }, 10));
+    EXPECT_EQ((core::Range{9, 1}), view->selectedItemRange());
+    ASSERT_TRUE(magnifierShown());
+    EXPECT_EQ(p, view->magnifyView().magnificationCenter());
+    view->pointerFeed().pointerReleased(p);
+    EXPECT_EQ(1, delegate.ends);
+    EXPECT_TRUE(core::runMainLoopUntil([&] { return view->magnifyView().isHidden(); }, 10));
+}
+
+TEST_F(ContentSelectionTouchesRightToLeft, HandlesStretchTowardsTheirOwnSide) {
+    auto& loupe = view->magnifyView();
+    // The first handle stands at the right of item 6: to the right it widens the selection, to
+    // the left it narrows it.
+    view->setSelectedItemRange({6, 3});
+    delegate.ends = 0;
+    const ui::Rect first = layout.frameForItemAtIndex(6);
+    view->pointerFeed().pointerPressed({first.maxX(), first.minY() - 5});
+    EXPECT_EQ(FVContentSelectionView::ModeFirstHandle, view->selectMode());
+    view->pointerFeed().pointerMoved({centerOf(5).x, centerOf(5).y - 5});
+    EXPECT_EQ((core::Range{5, 4}), view->selectedItemRange());
+    EXPECT_EQ(centerOf(5), loupe.magnificationCenter());
+    const ui::Point inner{centerOf(7).x, centerOf(7).y - 5};
+    view->pointerFeed().pointerMoved(inner);
+    EXPECT_EQ((core::Range{7, 2}), view->selectedItemRange());
+    view->pointerFeed().pointerReleased(inner);
+    EXPECT_EQ(1, delegate.ends);
+
+    // The last handle stands at the left of item 8 and widens the selection to the left.
+    view->setSelectedItemRange({6, 3});
+    const ui::Rect last = layout.frameForItemAtIndex(8);
+    view->pointerFeed().pointerPressed({last.minX(), last.maxY() + 5});
+    EXPECT_EQ(FVContentSelectionView::ModeLastHandle, view->selectMode());
+    const ui::Point outer{centerOf(9).x, centerOf(9).y + 5};
+    view->pointerFeed().pointerMoved(outer);
+    EXPECT_EQ((core::Range{6, 4}), view->selectedItemRange());
+    EXPECT_EQ(centerOf(9), loupe.magnificationCenter());
+    view->pointerFeed().pointerReleased(outer);
+    EXPECT_TRUE(core::runMainLoopUntil([&] { return loupe.isHidden(); }, 10));
+}
+
 }  // namespace
